In the failed-write test for the metadata editor, the code that simulates a full disk is spread around the Save click. Every case reads the file size limit, ignores SIGXFSZ and restores both, though only the disk-full case needs that. Keep the simulation in one place and apply it to that case alone, so each fault is easy to follow. The three faults and their checks must stay the same.

The loop body handles each `Fault` in turn, but the disk-full part is woven through the steps that all cases share. It reads `RLIMIT_FSIZE` into `file_size` and sets SIGXFSZ to `SIG_IGN` for every case. It lowers the soft limit only for `Fault::DiskFull`, clicks `okButton`, and then restores the limit and the signal for every case again. A reader has to work out that two of these steps mean nothing for the other faults, and the comment about restoring has to cover the limit, the signal and the folder permissions together.

I move the whole simulation into a helper in the anonymous namespace, `click_on_full_disk`, which takes the button. It saves the limit, ignores the signal, lowers the limit, clicks and restores. The loop then has a single branch: the disk-full case calls the helper, and the others click `okButton` directly. A scoped object in the manner of `ScopedPath` would also work, but it would have to be created conditionally and destroyed before the checks, which needs an optional and an extra block. The limit is needed for exactly one click, so a plain function is shorter and shows the extent of the limit directly.

The order inside the helper matters. SIGXFSZ has to be ignored before the limit drops, because its default action would kill the test program. Only `rlim_cur` may be lowered, since an unprivileged process cannot raise a lowered hard limit again. On the way out the limit goes back before the signal handling does. Both are restored when the helper returns, so they are in force again before any `QVERIFY2` can leave the test early. The folder permissions are still restored in the loop, and the comment there now has to speak of them alone.

For `Fault::ToolFails`, the present lines ignore SIGXFSZ, click with the limit untouched, and then write the same limit back. With the helper in place, this case only clicks, and because no limit was lowered for it, the outcome of saving is the same. For `Fault::DiskFull`, both forms set the soft limit to 64, so a write that would take a file to 65 bytes fails with an error instead of ending the process. The editor then has to report "Failed to save metadata!" as before.

No new case is needed, because the existing checks already pin down what matters: exactly one error with that prefix, and an archive equal to `before`. They run after the click for all three faults, so a helper that failed to impose the limit would let the save succeed and make the disk-full case fail. A limit left in force would probably show up in later tests that write larger files.

@@ -84,6 +84,26 @@
 // Parses the file afresh from disk, so the result shows what was saved and not what an editor
 // still holds in memory.
 ComicInfoData read_back(const QString& path) { return MetadataParser(path.toStdString()).data; }
+
+// Clicks `button` as on a full disk, for root too: until the click returns, no file of this
+// process or its children may grow past 64 bytes.
+void click_on_full_disk(QPushButton& button) {
+  rlimit file_size{};
+  getrlimit(RLIMIT_FSIZE, &file_size);
+  // By default SIGXFSZ kills the process that exceeds the limit. While it is ignored the write
+  // fails with an error instead, and child processes inherit both the ignored signal and the
+  // limit. It is set before the limit is lowered, so there is no moment when a write could end
+  // the test program.
+  const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered, because a process without privileges could not raise a
+  // lowered hard limit again.
+  rlimit tiny = file_size;
+  tiny.rlim_cur = 64;
+  setrlimit(RLIMIT_FSIZE, &tiny);
+  button.click();
+  setrlimit(RLIMIT_FSIZE, &file_size);
+  std::signal(SIGXFSZ, saved_signal);
+}
 
 }  // namespace
 
@@ -435,28 +455,13 @@
       editor.showError = [&](const QString& text) { errors << text; };
       editor.loadData({cbz});
       editor.seriesLine->setText("Changed");
-      // A full disk, for root too: no file of this process or its children may grow past
-      // 64 bytes while saving.
-      rlimit file_size{};
-      getrlimit(RLIMIT_FSIZE, &file_size);
-      // By default SIGXFSZ kills the process that exceeds the limit. While it is ignored the write
-      // fails with an error instead, and child processes inherit both the ignored signal and the
-      // limit. It is set before the limit is lowered, so there is no moment when a write could end
-      // the test program.
-      const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
       if (c.fault == Fault::DiskFull) {
-        // Only the soft limit is lowered, because a process without privileges could not raise a
-        // lowered hard limit again.
-        rlimit tiny = file_size;
-        tiny.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        click_on_full_disk(*editor.okButton);
+      } else {
+        editor.okButton->click();
       }
-      editor.okButton->click();
-      // The limit, signal and permissions are restored before the checks: a failing QVERIFY2
-      // returns at once and would otherwise leave them in force for later tests and for the
-      // removal of the temporary folder.
-      setrlimit(RLIMIT_FSIZE, &file_size);
-      std::signal(SIGXFSZ, saved_signal);
+      // The permissions are restored before the checks: a failing QVERIFY2 returns at once and
+      // would otherwise leave the folder read-only when the temporary folder is removed.
       QFile::setPermissions(books, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       QVERIFY2(errors.size() == 1 && errors[0].startsWith("Failed to save metadata!"), c.name);
       QVERIFY2(bytes_of(cbz) == before, c.name);
